The clock trouble cases state only how many collections building 0 pays over the whole run. A payment made after the wrong clock jump can still give the right total, and a wrong total does not say which jump caused it. Each case should state what is paid after the launch and after each jump, and a mismatch should name that moment. After the taps at each of those moments, and again at the next launch, nothing should be left to collect. Please also cover a launch ahead that is then put right, and a clock that passes a collection made ahead by a full period.

Each ClockCase has one number, paid, which is compared once, after every jump is over, with EXPECT_EQ(Diamonds(), 100 + c.paid * reward). That number says how many collections building 0 pays in the whole run, but not when. The subject of these cases is the order of events: the clock goes ahead, goes back and is put right, and a collection must fall due at one particular point of that sequence.

AheadBackAhead shows the gap. Its jumps are 3, -3 and 3 days, and its total is 1. The intended course is a payment after the first jump and none after the other two. If the game instead paid nothing at first and paid once after the clock went back, the balance would still be 100 plus one reward, and this case alone would pass. A shorter case with the same beginning may catch that fault, but then the longer case depends on its neighbours for its meaning.

A failure is also hard to read. When the total is wrong, the message gives two balances and no hint of which jump changed them. ExpectNoNegativeTimer already receives a text such as "after jump 1" for exactly this purpose, so the payment check should carry the same text.

I put the expected payment next to the event that causes it. A jump becomes a small struct, ClockJump, with days and paid, and the case itself gets paidAtLaunch for the taps before any jump. The alternative is to turn paid into a vector parallel to jumps, with one extra entry for the launch. That needs less new code, but the two lists can differ in length without the compiler noticing, and the reader has to count positions. With pairs, {3, 1} reads as three days ahead, one collection paid.

The collectTwice lambda is the natural place for the check, because it runs at the launch and after every jump. It takes the number due and the text for the message, makes its two taps as before, adds the number to a running count and compares the whole balance with 100 + paid * reward. I compare the full balance rather than the difference across the taps, so diamonds that appear between two pairs of taps also fail the check. The last call happens at the same point as the present final comparison, so that comparison is kept in a stricter form and needs no separate line after the loop.

For AheadBackAhead the balance is compared only at the end today, with 100 + 1 * reward. With the new values it is compared four times: 100 after the launch, then 100 + reward after each of the three jumps. A payment that comes one jump late now fails at "after jump 0". For BackPutRightAndAPeriodOn the balance has to stay at 100 through the launch, the set-back and the correction, and reach 100 + reward only after the last jump of 0.01 days.

After the two taps I also expect Record(0).CanCollect() to be false. If something was due, the taps have taken it and a new period starts at that moment; if the clock is behind the last collection, the building waits. RewardTime is a whole number of minutes, and the seconds simulated by the taps do not move the clock that DateTime reads, so no new period can end in between. The record built for the next launch gets the same expectation. Its collection time is already compared with the running one, and CanCollect adds the consequence that matters to the player: a restart does not make a collection due again.

Two sequences are worth adding now that each step has its own number. AheadAtLaunchThenPutRight launches three days ahead, pays once and then goes back three days, where nothing may be paid. The present table goes ahead and back only during play. AheadBackAndAPeriodPast jumps 3, -3 and 3.01 days and expects 1, 0 and 1. AheadBackAhead shows that returning to the moment of the collection made ahead pays nothing, and this one shows that the building is not stuck there.

The 3.01 needs a short check. The collection made ahead is stored about three days after the device's time, so the last jump lands 0.01 days past it, which is 14.4 minutes. BackPutRightAndAPeriodOn already relies on 0.01 days being at least one period, so the new case assumes nothing new about the table's RewardTime. The real time that passes during the test only adds to the elapsed time, and a rounding error of one tick in the conversion is far too small to matter against whole minutes.

The existing cases keep their names, their jumps and their totals. Adding up the new numbers in AheadTwice gives 2, in AheadThenPutRight 1 and in BackThenPutRight 0, as before. The initialisers stay plain aggregates: a list such as {{3, 1}, {-3, 0}} initialises a std::vector<ClockJump> through its initializer-list constructor, and the constants convert to double without narrowing. The change needs no further include, since std::string and std::vector are already in use here.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// A jump of the clock during play, followed by the map refreshed and two taps on the collect button.
+struct ClockJump {
+    double days;
+    // Building 0's collections paid by those taps.
+    int paid;
+};
+
 struct ClockCase {
     const char* name;
     // The clock's distance from the device's when the game launches, in days.
     double atLaunch;
-    // Jumps during play, in days, each followed by the map refreshed and two taps on the collect button.
-    std::vector<double> jumps;
-    // Building 0's collections paid in all.
-    int paid;
+    // Building 0's collections paid by two taps on the collect button right after the launch.
+    int paidAtLaunch;
+    std::vector<ClockJump> jumps;
 };
 
 TimeSpan Days(double days) {
@@ -60,21 +66,26 @@
     BootCity(100);
     ExpectNoNegativeTimer("at launch");
     const double reward = Record(0).RefBuild->Reward;
-    auto collectTwice = [&] {
+    int paid = 0;
+    // Two taps pay the `due` collections, no more, and leave none to collect.
+    auto collectTwice = [&](int due, const std::string& when) {
         for (int tap = 0; tap < 2; ++tap) {
             Build(0).buildUI->OnBtnCollectClick();
             Seconds(3);
         }
+        paid += due;
+        EXPECT_EQ(Diamonds(), 100 + paid * reward) << when;
+        EXPECT_FALSE(Record(0).CanCollect()) << when;
     };
-    collectTwice();
+    collectTwice(c.paidAtLaunch, "at launch");
     for (size_t i = 0; i < c.jumps.size(); ++i) {
-        DateTime::ShiftClock(Days(c.jumps[i]));
+        const std::string when = "after jump " + std::to_string(i);
+        DateTime::ShiftClock(Days(c.jumps[i].days));
         City().RefreshStore();
         Tick();
-        ExpectNoNegativeTimer("after jump " + std::to_string(i));
-        collectTwice();
+        ExpectNoNegativeTimer(when);
+        collectTwice(c.jumps[i].paid, when);
     }
-    EXPECT_EQ(Diamonds(), 100 + c.paid * reward);
     EXPECT_FALSE(HasErrors());
 
     // The next launch reads what this one saved, on the clock as it stands.
@@ -82,24 +93,28 @@
     TimeMgr::Instance().Init();
     const BuildInfo again(0, *Record(0).RefBuild);
     EXPECT_EQ(again.GetCollectTime(), Record(0).GetCollectTime());
+    EXPECT_FALSE(again.CanCollect());
     ExpectNoNegativeTimer("at the next launch");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, City_ClockTrouble,
-    ::testing::Values(ClockCase{"Steady", 0, {}, 0},
+    ::testing::Values(ClockCase{"Steady", 0, 0, {}},
                       // Days ahead: what is due is paid once, however often the button is tapped.
-                      ClockCase{"AheadAtLaunch", 3, {}, 1}, ClockCase{"AheadDuringPlay", 0, {3}, 1},
-                      ClockCase{"AheadTwice", 0, {3, 3}, 2},
+                      ClockCase{"AheadAtLaunch", 3, 1, {}}, ClockCase{"AheadDuringPlay", 0, 0, {{3, 1}}},
+                      ClockCase{"AheadTwice", 0, 0, {{3, 1}, {3, 1}}},
                       // Set back: it waits, during play and at launch.
-                      ClockCase{"BackAtLaunch", -3, {}, 0}, ClockCase{"BackDuringPlay", 0, {-3}, 0},
-                      ClockCase{"BackByYears", 0, {-3000}, 0},
+                      ClockCase{"BackAtLaunch", -3, 0, {}}, ClockCase{"BackDuringPlay", 0, 0, {{-3, 0}}},
+                      ClockCase{"BackByYears", 0, 0, {{-3000, 0}}},
                       // Back and put right: the collection made ahead is not paid again.
-                      ClockCase{"AheadThenPutRight", 0, {3, -3}, 1},
-                      ClockCase{"AheadBackAhead", 0, {3, -3, 3}, 1},
-                      ClockCase{"BackThenPutRight", 0, {-3, 3}, 0},
-                      ClockCase{"BackAtLaunchThenPutRight", -3, {3}, 0},
-                      ClockCase{"BackPutRightAndAPeriodOn", 0, {-3, 3, 0.01}, 1}),
+                      ClockCase{"AheadThenPutRight", 0, 0, {{3, 1}, {-3, 0}}},
+                      ClockCase{"AheadAtLaunchThenPutRight", 3, 1, {{-3, 0}}},
+                      ClockCase{"AheadBackAhead", 0, 0, {{3, 1}, {-3, 0}, {3, 0}}},
+                      ClockCase{"BackThenPutRight", 0, 0, {{-3, 0}, {3, 0}}},
+                      ClockCase{"BackAtLaunchThenPutRight", -3, 0, {{3, 0}}},
+                      // A period past the last collection, wherever the clock has been, the next is due.
+                      ClockCase{"BackPutRightAndAPeriodOn", 0, 0, {{-3, 0}, {3, 0}, {0.01, 1}}},
+                      ClockCase{"AheadBackAndAPeriodPast", 0, 0, {{3, 1}, {-3, 0}, {3.01, 1}}}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 } // namespace
